Some CollectionBoard tests can pass without proving what they claim. The state store refuses a write to an undeclared field, but the test setup ignores the refusal, so a mistyped flag or counter name goes unnoticed. The display-only case would pass even if no flag were set at all. The claim that the counter alone decides completion is checked only for a full counter without flags, not for a short counter with all flags set. Refused setup writes should fail the test, and the frame-one and counter cases should pin down the behaviour they describe.

The weakness is in how these tests prepare their state. The place helper calls setFlag for each piece and drops the result, and the counter tests do the same with setNumber. StateStore answers false and changes nothing when a field is missing or has another type. That answer is the only sign that a name is wrong, and at present nobody reads it.

This matters because many expectations here describe a board that does nothing. A board that never received its state also stays on frame 1 and asks nothing of the level. A lost write and a correct wait therefore look the same, and a test written for the second situation passes in the first.

The display-only case shows this best. It sets pipet flags 1, 2 and 3 and then expects frame 1, one frame in total, code_3710 false and no calls. If the stem in that loop were misspelled as pipit, setFlag would return false three times, and none of the four expectations would notice. The case is named DisplayOnlyComplete, yet it would pass with an empty set.

The first step is to make the setup strict. I have place check each setFlag with EXPECT_TRUE and print the refused flag name, and I add a small setCounter helper that does the same for setNumber. With the pipit misspelling, place then reports three failures, one for each of the three refused names, before the board is even entered.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal assertion in a void helper returns only from the helper, so the test body would carry on anyway, and the first bad name would hide the others. With the non-fatal form, every refused name appears in the output, the test still counts as failed, and the helpers can be called like any ordinary function.

The two parameterized tests bypass place because their numbers come from a std::vector<int>, while place takes an initializer_list. Repeating the check in both loops would work, but it would leave three copies of one rule. I let place take a const std::vector<int>& instead. Braced calls such as place("doll", {1, 2}) still compile, and a single number in braces still means one element, because list initialization prefers the initializer_list constructor.

A strict setup proves that the store holds the state, but not that the board reads it. For the frame-one cases I therefore add the expected visibility of the three pieces to FrameOneCase and compare it after enter. Under the hide display, pieces 1 and 3 placed should give true, false, true, and a full set should give three times true. A board that ignored its flags would probably show none of them and would now fail.

That comparison has more value when the set is incomplete, because then the board has to tell pieces apart. The flag-only form already has such a case, but the display-only form has none. I add DisplayOnlyShort with only piece 2 placed, which expects false, true, false. It also differs from the pattern of FlagOnlyShort, so a board that always showed the outer pieces could not satisfy both.

The counter cases have a gap of a different kind. Their comment concludes that the counter alone decides completion, but the evidence covers one direction. Counter 2 with flags 1 and 3 stays on frame 1, and counter 3 with no flags goes to frame 11. A board that completed on either a full counter or a full set of flags would pass both cases, although it contradicts the comment.

The missing input is counter 2 with flags 1, 2 and 3 set. Such an either-or board would jump to frame 11 here, while the described behaviour keeps frame 1 with all three pieces visible. I add it as a third CounterCase and reword the comment so that its conclusion rests on both directions. The existing two cases keep their values.

The slot board also completes by a counter, hittedNum3, so it deserves the same question. I add a test with all four doll flags set and the counter at 3. The four slots should stand on frame 6, as the filled slots already do in the neighbouring test, while the board itself stays on frame 1 and makes no calls. The existing test at counter 4 remains the opposite case, with no doll flag set and the level end scheduled.

No existing expectation is removed or loosened, and the kind itself needs no change. What remains to be confirmed is that every flag and counter written by these tests is declared by the fixture, which is probably so, since the cases that expect completion depend on those writes. If a name were missing after all, the new check would name it at once, which is exactly the behaviour I want from the setup. One limit remains: a valid but unintended field name is still accepted by the store, and only the expectations after enter can catch that.

@@ -60,9 +60,19 @@
         level.declareCounter("hittedNum3");
     }
 
-    // Sets the flags alone. A board that completes by a counter needs that counter set as well.
-    void place(const char* stem, std::initializer_list<int> placed) {
-        for (int k : placed) level.var.setFlag(numbered(stem, k) + "Hitted", true);
+    // Sets the flags alone. A board that completes by a counter needs setCounter as well.
+    // The store refuses a write to a field it does not have. A board that never got its state
+    // just waits on frame 1, which many tests expect anyway, so a refused write fails the test.
+    void place(const char* stem, const std::vector<int>& placed) {
+        for (int k : placed) {
+            const std::string flag = numbered(stem, k) + "Hitted";
+            EXPECT_TRUE(level.var.setFlag(flag, true)) << flag << " is not a declared flag";
+        }
+    }
+
+    // Sets the counter alone, under the same rule; the flags stay as they are.
+    void setCounter(const std::string& name, double value) {
+        EXPECT_TRUE(level.var.setNumber(name, value)) << name << " is not a declared counter";
     }
 
     // Entry k - 1 of the result belongs to piece k. Each piece is dereferenced, so it must exist
@@ -152,19 +162,21 @@
                          {"end", 11},
                          {"input_on", 10},
                          {"end_action", {{"do", "add_list_fun"}, {"item", "bulb"}}}};
-    level.var.setNumber("hittedNum1", GetParam().counter);
-    for (int k : GetParam().placed) level.var.setFlag(numbered("wheel", k) + "Hitted", true);
+    setCounter("hittedNum1", GetParam().counter);
+    place("wheel", GetParam().placed);
     enter(instanceOf("CollectionBoard", "anim1",
                      with(pieces("w", 3), json::array({picture("bulb", 0, 60)})), params));
     EXPECT_EQ(clip->currentFrame(), GetParam().frame);
     EXPECT_EQ(shown("w", 3), GetParam().shown);
 }
 
-// A counter of 2 out of 3 keeps frame 1, and flags 1 and 3 leave only w2 hidden. A counter of 3
-// gives frame 11 with all pieces shown though no flag is set, so the counter alone decides
-// completion.
+// A counter of 2 out of 3 keeps frame 1, and flags 1 and 3 leave only w2 hidden. With all three
+// flags set the same counter still keeps frame 1, though no piece is hidden any more. A counter of
+// 3 gives frame 11 with all pieces shown though no flag is set. Full flags do not complete the
+// board and missing flags do not hold it back, so the counter alone decides completion.
 INSTANTIATE_TEST_SUITE_P(Counts, CollectionBoardCounter,
                          ::testing::Values(CounterCase{2, {1, 3}, 1, {true, false, true}},
+                                           CounterCase{2, {1, 2, 3}, 1, {true, true, true}},
                                            CounterCase{3, {}, 11, {true, true, true}}));
 
 TEST_F(CollectionBoardTest, TwoFrameBoardStopsOnFrameTwoAndOffersAtOnce) {
@@ -181,16 +193,19 @@
     json params;
     std::vector<int> placed;
     bool flagSet;
+    std::vector<bool> shown;
 };
 
 class CollectionBoardFrameOne : public CollectionBoardTest,
                                 public ::testing::WithParamInterface<FrameOneCase> {};
 
 // These params name no end frame and the clip has a single frame, so even a complete set moves
-// nothing and asks nothing of the level.
+// nothing and asks nothing of the level. A board without any placed piece would do the same, so
+// the visible pieces are compared too: they tell that the board did read its flags.
 TEST_P(CollectionBoardFrameOne, NeverLeavesFrameOne) {
-    for (int k : GetParam().placed) level.var.setFlag(numbered("pipet", k) + "Hitted", true);
+    place("pipet", GetParam().placed);
     enter(instanceOf("CollectionBoard", "board1", pieces("pipet", 3), GetParam().params));
+    EXPECT_EQ(shown("pipet", 3), GetParam().shown);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->totalFrames(), 1);
     EXPECT_EQ(level.var.flag("code_3710"), GetParam().flagSet);
@@ -210,9 +225,11 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CollectionBoardFrameOne,
-    ::testing::Values(FrameOneCase{"FlagOnlyShort", kFlagOnly, {1, 3}, false},
-                      FrameOneCase{"FlagOnlyComplete", kFlagOnly, {1, 2, 3}, true},
-                      FrameOneCase{"DisplayOnlyComplete", kDisplayOnly, {1, 2, 3}, false}),
+    ::testing::Values(
+        FrameOneCase{"FlagOnlyShort", kFlagOnly, {1, 3}, false, {true, false, true}},
+        FrameOneCase{"FlagOnlyComplete", kFlagOnly, {1, 2, 3}, true, {true, true, true}},
+        FrameOneCase{"DisplayOnlyShort", kDisplayOnly, {2}, false, {false, true, false}},
+        FrameOneCase{"DisplayOnlyComplete", kDisplayOnly, {1, 2, 3}, false, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The doll board: slots d1..d4 count in hittedNum3; frame 2 ends the level.
@@ -240,7 +257,7 @@
 
 TEST_F(CollectionBoardTest, SlotFormLeavesThePiecesToItsSlots) {
     place("doll", {1, 2});
-    level.var.setNumber("hittedNum3", 2);
+    setCounter("hittedNum3", 2);
     enter(dollBoard());
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(childClip("d1").currentFrame(), 6);
@@ -250,10 +267,21 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+// All four doll flags are set and every slot is filled, but the counter stands at 3 of 4, so the
+// board does not end the level.
+TEST_F(CollectionBoardTest, SlotBoardShortOfItsCountWaitsThoughEverySlotIsFilled) {
+    place("doll", {1, 2, 3, 4});
+    setCounter("hittedNum3", 3);
+    enter(dollBoard());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(childClip(numbered("d", k)).currentFrame(), 6);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 // No doll flag is set: the counter at 4 completes the board by itself. No mouse_enable_fun follows
 // the first call, so input is still off when the level end is scheduled.
 TEST_F(CollectionBoardTest, SlotBoardAtItsCountEndsTheLevelWithThePlayerKeptInTheView) {
-    level.var.setNumber("hittedNum3", 4);
+    setCounter("hittedNum3", 4);
     enter(dollBoard());
     EXPECT_THAT(calls(), ElementsAre("2 mouse_disable_fun", "2 setBackButtonVisible false",
                                      "2 scheduleLevelEnd"));
